The cleaning does not hold the cache to its size limit when unfinished archives are what fills it. Only complete archives are removed for size, so a finished part that no start has taken over, or a .jsa without its record, keeps its space even when the cache is over the limit and no complete archive may go. In that case, unfinished archives should give up their large files too, least recently used first, until the cache fits. Busy archives and the current one must stay untouched, and complete archives should still go first. This matters because the limit is meant for the whole cache.

The size rule in chooseRemovals adds up the sizes of every file not yet chosen to go, whatever archive it belongs to. When that sum is above cacheSizeLimit, it asks leastRecentlyUsed for an archive, and that function accepts an archive only if isComplete holds. So unfinished archives count towards the size but can never be picked to reduce it. Once leastRecentlyUsed returns null, the loop breaks, however far over the limit the cache still is.

The header describes cacheSizeLimit as the size of the whole cache, beyond which the least recently used archives are removed. It also says that an unfinished archive goes whole only when its JVM build is no longer installed or it has not been written for a day. Until then, several applications can each leave a large finished part or a .jsa without its record, and nothing bounds their total. The comment on chooseRemovals mentions only complete archives for the size rule, so this behaviour extends that sentence while agreeing with the description of the limit itself.

Take two idle unfinished archives, neither of them current. Each has a .jsa.part of 300 MB with partComplete set, plus a tiny .pending and a .lock. All files of the first have an age of 3600 seconds, and all files of the second 7200. The sum is about 600 MB against a limit of 512 MB. Today neither archive passes isComplete, so oldest stays null and both parts remain. With the new step, the archive at 7200 seconds is picked, the sum falls to about 300 MB, and the next round ends with the first archive intact.

The simplest alternative is to drop the isComplete condition from leastRecentlyUsed. That would also change the rule for archivesPerApplication, which uses the same function, and it would mix unfinished archives into the order in which complete ones go today. I prefer a separate selection that runs only after the existing one finds nothing. Every case where removing complete archives is enough then gives the same result as now, and an unfinished archive is touched only as a last resort. The two selections share the check on busy, current and whole, so I put that in one small predicate.

I also do not want to remove an unfinished archive wholesale. The large files are the .jsa and the .jsa.part. The class list is probably still useful for making the archive again, and a .failed marker probably keeps later starts from repeating a hopeless attempt, so both stay. For example, an archive with a 600 MB .jsa, a class list and a lock, but no record, loses just the .jsa.

The .pending marker needs care. It probably makes the next start count a failed making when no finished archive is found. If the cleaning takes away a complete part and leaves .pending behind, that start would count a failure that never happened. The marker therefore goes together with the part. A part that is not complete should already be among the leftovers chosen earlier, and since the new function ignores kinds already in remove, such a part does not take its .pending with it here.

The lock is the other special case. If it is the last file that would stay, I add its bit to the chosen kinds, so that remove equals kinds. The header defines whole as none of the files staying and the lock going too. I still have to check that whole is derived from remove once the loop ends, but that is the natural place for it. The loop also terminates: each pick adds at least one large kind to remove, and an archive with no large kind left is no longer eligible.

Tests should pin down the two-part example, including that whole is set for the older archive and nothing is chosen from the younger one. Others should cover a .jsa without a record whose class list stays, a busy and a current unfinished archive that stay while the cache is over the limit, and a complete archive that goes before an unfinished one even when it was used more recently.

@@ -30,6 +30,11 @@
     return newest;
 }
 
+// Whether the cache's limits may take an archive, or files of it.
+bool mayGo(const CachedArchive& archive) {
+    return !archive.busy && !archive.current && !archive.whole;
+}
+
 // What is left over of an archive that stays.
 unsigned leftovers(const CachedArchive& archive) {
     unsigned kinds = bit(olderFile) | bit(olderFile + 1) | bit(olderFile + 2) | bit(temporaryFile);
@@ -46,7 +51,7 @@
 CachedArchive* leastRecentlyUsed(std::vector<CachedArchive>& archives, std::size_t application) {
     CachedArchive* found = nullptr;
     for (CachedArchive& archive : archives)
-        if (!archive.busy && !archive.current && !archive.whole && isComplete(archive) &&
+        if (mayGo(archive) && isComplete(archive) &&
             (application == std::size_t(-1) || archive.application == application) &&
             (!found || sinceUse(archive) > sinceUse(*found)))
             found = &archive;
@@ -60,6 +65,29 @@
         if (archive.application == application && std::wcsncmp(name, archive.stem, archiveStemLength) == 0)
             return &archive;
     return nullptr;
+}
+
+// What an unfinished archive gives up when the cache is too large: a .jsa without its
+// record, and a part that no start has taken over; 0 when it has neither left.
+unsigned largeFiles(const CachedArchive& archive) {
+    unsigned kinds = archive.kinds & ~archive.remove & (bit(archiveFile) | bit(partFile));
+    if (!kinds) return 0;
+    // The making of a complete part did not fail: no .pending stays to be counted.
+    if (kinds & bit(partFile)) kinds |= archive.kinds & bit(pendingFile);
+    // A lock that would stay alone goes with the rest.
+    if ((archive.kinds & ~(archive.remove | kinds)) == bit(lockFile)) kinds |= bit(lockFile);
+    return kinds;
+}
+
+// The least recently used unfinished archive that has large files to give up; null when
+// there is none.
+CachedArchive* leastRecentlyUsedUnfinished(std::vector<CachedArchive>& archives) {
+    CachedArchive* found = nullptr;
+    for (CachedArchive& archive : archives)
+        if (mayGo(archive) && !isComplete(archive) && largeFiles(archive) &&
+            (!found || sinceUse(archive) > sinceUse(*found)))
+            found = &archive;
+    return found;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
         archive.remove = archive.whole ? archive.kinds : leftovers(archive);
     }
     // The least recently used go first: an application's beyond the archives it keeps,
-    // then any application's beyond the cache's size.
+    // then any application's beyond the cache's size; when no complete archive may go and
+    // the cache is still too large, the large files of unfinished ones.
     for (;;) {
         CachedArchive* oldest = nullptr;
         std::uint64_t size = 0;
@@ -112,6 +141,12 @@
                 if (!(archive.remove & bit(kind))) size += archive.sizes[kind];
         }
         if (!oldest && size > cacheSizeLimit) oldest = leastRecentlyUsed(archives, std::size_t(-1));
+        if (!oldest && size > cacheSizeLimit) {
+            if (CachedArchive* unfinished = leastRecentlyUsedUnfinished(archives)) {
+                unfinished->remove |= largeFiles(*unfinished);
+                continue;
+            }
+        }
         if (!oldest) break;
         oldest->whole = true;
         oldest->remove = oldest->kinds;
